The hostile-values fuzz target writes each odd value straight into the host's record of a variable, so the plugin only meets it the next time it reads that variable. No step makes a real change: the plugin's value-change handlers are never called because of a hostile value, and the host's own refusing and clamping is never exercised with one. The target should also deliver hostile texts, numbers and colours as changes, both past the host's checks and through them, with the handlers running. The existing silent writes must stay, since they cover a different case.

The weakness is in how `setHostile` delivers a value. It takes a `CVarState` and assigns to `variable.value.text`, `variable.value.number` or `variable.value.color` directly. That is a plain member write into the host's record, so the store does not know that anything changed. The plugin sees the value only if a later step draws the indicator or the settings page and reads that variable.

A host normally changes a variable through `Variables`, which runs the attached handlers after each change. The plugin has such handlers for its word settings: the two positions and the decay direction. They receive the previous text and a handle on the variable, and they probably write a value back when they dislike the new one. That is where an odd word such as "middle " matters most, and the present step never leads there.

`Variables` offers two useful ways in. `setText`, `setNumber` and `setColor` apply the host's checks: a value the variable cannot hold is refused, and numbers are clamped to the limits. `assign` takes a complete `Value` and runs the handlers without converting it first. The first way matches a strict host and the second a lenient one, which is the host this target describes. I want both, because with the checks alone a NaN is probably refused before any handler hears of it.

The silent write still has its use: it leaves the plugin with a value it was never told about. I therefore keep its body and let it work on a `Value&` instead of a `CVarState&`, under the name `makeHostile`. The silent step passes the record's own `value`. The lenient change copies the current value, makes one part of the copy hostile and hands the copy to `assign`. Working on a copy matters here, because if the record were altered first, the store would find the new value already in place and the handlers would get the wrong previous text.

Take `skyvane_positionx`, whose default is "middle", and an input that picks the word "middle ". At present the record's text becomes "middle " and nothing else happens. With a lenient change, `assign` receives a value whose text is "middle ", and the position handler is called with "middle" as the previous text. If an earlier silent step has already left a bad word in the record, the handler gets a bad previous text as well, which is a harder case for any code that restores the old value.

Take `skyvane_fontsize` next, with default 20 and limits 1 to 100. A silent write of 1e38 leaves the number at 1e38 while the text still says "20", and the new lines keep that case. A checked change with the same float goes to `setNumber`, which clamps it to 100. A checked change with the text "101" goes through `setText` and also ends at 100. The present step can produce neither result, because it never asks the host to convert anything.

For the checked route, arbitrary strings of up to 64 bytes are a poor source on their own. Hardly any of them parse as a number or a colour, so the fuzzer would mostly see refusals. `hostileText` therefore chooses between an arbitrary string and a text close to what the variable's `kind` accepts. For numbers these include "101", "-1", "1e999" and "nan"; for colours there are well-formed, short, long and non-hex forms. The words for word settings are the eight that `setHostile` already uses, moved into an array in the same order.

I call `setNumber` only on a variable of kind `Number` and `setColor` only on one of kind `Color`. Calling them on a word setting would test how the host treats a mistaken caller, which is not what this target is for. `setText` suits every kind, so it is the fallback, and number and colour variables also reach it whenever the extra boolean comes out false.

An alternative would be to call `onPositionXChanged` and the other handlers directly with made-up arguments. I reject that because it bypasses the host's change chain, which stores the values the handlers ran for during one change and the value from before it. A handler that writes back from inside its own call is the situation that chain exists for, and only a change made through the store reproduces it. Going through `Variables` also means the target need not know which settings have handlers.

The new behaviour gets its own step in the loop, so the fuzzer can mix silent writes, changes and frames in any order. The selector's upper bound goes from 5 to 6, `case 5` makes the change, and the settings frame stays under `default`. Both variable steps need the same random choice from `skyvane::kSettings`, so I put that lookup in `pickVariable`. One consequence is that a saved input now decodes to a different sequence of steps, because the selector's range differs. Any stored corpus remains usable as seeds, but an old crashing input would not replay the same way.

Two smaller points belong to the same work. The code uses `std::numeric_limits` without including `<limits>`, so it relies on another header to bring it in; I include it, together with `<utility>` for `std::move` and the variables header whose types the helpers now name. The opening comment also has to mention both kinds of change, since it is the target's description of what it covers.

I add no assertion on the resulting value. A refused write keeps the old value, and after a silent step that old value may itself be NaN or out of range, so a check such as "the number lies within its limits" would fail for legitimate sequences. As before, the target looks for crashes and for whatever the sanitizers catch. What still has to be checked by running it is that the handlers settle when both the previous and the new text are bad.

@@ -1,11 +1,14 @@
 // Hostile values reaching the plugin: the ten variables set to arbitrary texts,
 // floats and colours (NaN, infinities, 1e38, negative, huge words) as a lenient
-// host would pass them on, arbitrary car flags, game times, canvas sizes and
-// previews, then frames of the drawable and of the settings page with the
-// pointer moving and clicking.
+// host would pass them on, silently or as changes that run the plugin's
+// handlers, and changes put through the host's own checks; arbitrary car flags,
+// game times, canvas sizes and previews, then frames of the drawable and of the
+// settings page with the pointer moving and clicking.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <imgui.h>
@@ -13,8 +16,16 @@
 #include "fuzz_host.h"
 #include "settings_table.h"
 #include "tessary_sim/gui_context.h"
+#include "tessary_sim/variables.h"
 
 namespace {
+
+// Texts close to what each kind of variable takes, well and badly formed.
+constexpr const char* kWords[] = {"left",   "middle", "right", "top",
+                                  "bottom", "Left",   "",      "middle "};
+constexpr const char* kNumberTexts[] = {"0", "1", "100", "101", "-1", "1e38", "1e999", "nan"};
+constexpr const char* kColorTexts[] = {"#00FF00FF",   "#00ff00",   "#00FF00F",
+                                       "#00FF00FFFF", "#GG0000FF", "00FF00FF"};
 
 float hostileFloat(FuzzedDataProvider& input) {
     switch (input.ConsumeIntegralInRange<int>(0, 7)) {
@@ -35,24 +46,67 @@
     }
 }
 
-// Writes straight into the host's record of a variable, past its checks, as a
-// host that keeps any value would hand it on.
-void setHostile(Tessary::Host::CVarState& variable, FuzzedDataProvider& input) {
+LinearColor hostileColor(FuzzedDataProvider& input) {
+    return LinearColor{hostileFloat(input), hostileFloat(input), hostileFloat(input),
+                       hostileFloat(input)};
+}
+
+// Any text, or one close to what a variable of that kind takes.
+std::string hostileText(Tessary::Host::CVarState::Kind kind, FuzzedDataProvider& input) {
+    if (input.ConsumeBool()) {
+        return input.ConsumeRandomLengthString(64);
+    }
+    switch (kind) {
+    case Tessary::Host::CVarState::Kind::Number:
+        return input.PickValueInArray(kNumberTexts);
+    case Tessary::Host::CVarState::Kind::Color:
+        return input.PickValueInArray(kColorTexts);
+    default:
+        return input.PickValueInArray(kWords);
+    }
+}
+
+// Makes one part of a value hostile, past the host's checks, as a host that
+// keeps any value would hand it on.
+void makeHostile(Tessary::Host::Value& value, FuzzedDataProvider& input) {
     switch (input.ConsumeIntegralInRange<int>(0, 3)) {
     case 0:
-        variable.value.text = input.ConsumeRandomLengthString(64);
+        value.text = input.ConsumeRandomLengthString(64);
         break;
     case 1:
-        variable.value.number = hostileFloat(input);
+        value.number = hostileFloat(input);
         break;
     case 2:
-        variable.value.color = LinearColor{hostileFloat(input), hostileFloat(input),
-                                           hostileFloat(input), hostileFloat(input)};
+        value.color = hostileColor(input);
         break;
     default:
-        variable.value.text = input.PickValueInArray(
-            {"left", "middle", "right", "top", "bottom", "Left", "", "middle "});
+        value.text = input.PickValueInArray(kWords);
         break;
+    }
+}
+
+Tessary::Host::CVarState& pickVariable(Tessary::Host::Variables& variables,
+                                       FuzzedDataProvider& input) {
+    const auto& setting = skyvane::kSettings[input.ConsumeIntegralInRange<std::size_t>(
+        0, skyvane::kSettings.size() - 1)];
+    return *variables.find(setting.name);
+}
+
+// A change made through the host, which runs the handlers: past its checks, or
+// through them as a text, or as a number or colour where the variable is one.
+void changeHostile(Tessary::Host::Variables& variables, Tessary::Host::CVarState& variable,
+                   FuzzedDataProvider& input) {
+    using Kind = Tessary::Host::CVarState::Kind;
+    if (input.ConsumeBool()) {
+        Tessary::Host::Value value = variable.value;
+        makeHostile(value, input);
+        variables.assign(variable, std::move(value));
+    } else if (variable.kind == Kind::Number && input.ConsumeBool()) {
+        variables.setNumber(variable, hostileFloat(input));
+    } else if (variable.kind == Kind::Color && input.ConsumeBool()) {
+        variables.setColor(variable, hostileColor(input));
+    } else {
+        variables.setText(variable, hostileText(variable.kind, input));
     }
 }
 
@@ -83,13 +137,10 @@
     host.game.setCarCount(input.ConsumeIntegralInRange<int>(0, 3));
 
     for (int step = 0; step < 24 && input.remaining_bytes() > 0; ++step) {
-        switch (input.ConsumeIntegralInRange<int>(0, 5)) {
-        case 0: {
-            const auto& setting = skyvane::kSettings[input.ConsumeIntegralInRange<std::size_t>(
-                0, skyvane::kSettings.size() - 1)];
-            setHostile(*host.variables.find(setting.name), input);
+        switch (input.ConsumeIntegralInRange<int>(0, 6)) {
+        case 0:
+            makeHostile(pickVariable(host.variables, input).value, input);
             break;
-        }
         case 1:
             if (Tessary::Host::Car* car = host.game.car(0)) {
                 car->hasFlip = input.ConsumeIntegral<std::uint32_t>();
@@ -107,6 +158,9 @@
                                       input.ConsumeIntegral<std::int32_t>()});
             host.plugin->drawIndicator(CanvasWrapper(&host.canvas));
             break;
+        case 5:
+            changeHostile(host.variables, pickVariable(host.variables, input), input);
+            break;
         default:
             settingsFrame(screen, *host.plugin, input);
             break;
